find_in_listing is meant to return the file FAT takes for a name, but FAT drops dots and spaces from the end of a name it is given, and the look-up does not. Asking for "README.TXT." returns -1 even when the root holds README.TXT, so a caller concludes that the file is absent. Such a name should find the file that FAT would open, by its long or its short name. A name that already finds a file as given must keep finding the same one, and the byte-for-byte look-up must stay exact.

find_in_listing makes two probes. The first accepts a file whose listed name equals the asked name under fat_names_equal, and the second accepts one whose short name does. Both hand the caller's string over exactly as it came. fat_names_equal folds the case of letters and compares every other character exactly, so a dot or a space at the end of the asked name counts as a real character and makes the comparison fail.

FAT does not treat those characters that way. The comment on FatNameFault::trailing_dot_or_space already says that FAT drops them and that the name would change. The header, for its part, promises that find_in_listing gives the file FAT takes for a name. The two statements only agree if the look-up drops the trailing characters as well. The gap is therefore in the look-up itself, and not in how the root is read or how the files are stored.

Take a root whose only file, at index 0, is listed as README.TXT and has the same short name. Asked for "README.TXT.", the present code compares an eleven-character name with a ten-character one in both probes, and the result is -1. In the new code the first attempt fails in the same way. The final dot is then dropped, "README.TXT" is looked up, and the result is 0.

The order of the attempts matters. A root written by other software could hold a long name that really ends in a dot, and today such a file is found when it is asked for by that very name. If I dropped the end first, "NOTES." would go to a neighbour called "NOTES", or to nothing at all. So I look for the name as given under both kinds of name, and only when that returns -1 do I try the shortened one. Any name that finds a file today returns the same index afterwards, because the second attempt is never reached.

The other approach the code suggests is to index every file under a third, shortened name. That would need more room in slots and taken, and it would also change the meaning: asking for "NOTES" would then find a file stored as "NOTES.", which the task does not ask for. The dropping applies to the name FAT is given, not to the names in the directory. Doing it on the asked name alone leaves the table and its sizes as they are, and I want the comment above slots to say so.

The two existing probes move unchanged into a helper, find_by_either_name, together with the comment that explains why the listed name goes first. find_in_listing calls it once for the name as given and at most once more for the shortened name. Within each attempt a long name still wins over another file's short name. I prefer this to four probes written out in a row, because the rule about precedence is then stated in one place and holds for both spellings.

The shortened name needs a copy, since fat_name_hash and fat_names_equal both take NUL-terminated strings and the caller's string is const. I size the buffer by RootName::listed, through a constant kListedBytes, because that array bounds every name the listing can hold. If the remaining name does not fit there with its NUL, it cannot equal any listed name, and drop_trailing returns false instead of copying. The test is on the length after dropping, so README.TXT followed by three hundred dots still fits and is still found.

Two other cases also end without a second attempt. When nothing is dropped, the shortened name is the one just tried, and repeating the probes would be wasted work. When everything is dropped, as with "." or "..", no name is left, and searching for an empty string makes no sense. In both cases the result is the -1 that the first attempt gave. An ordinary miss therefore costs the same two probes as today, plus one strlen and a look at the last character.

All trailing dots and spaces go, in any mixture, and not just one character. With the same single-file root, "readme.txt. ." has thirteen characters, of which the last three are a dot, a space and a dot. Today it gives -1. In the new code kept_length returns 10, the copy is "readme.txt", and case folding then matches index 0. Working backwards by bytes is safe for UTF-8, because the bytes of a multi-byte character all lie above the ASCII range and can never be mistaken for a dot or a space. Dots and spaces inside the name or at its start are left alone.

find_listed_exactly stays as it is. Its contract is byte for byte, and the stored-name code relies on it to ask whether a given spelling is in the listing. Dropping characters there would turn a different spelling into a match. Since its neighbour now forgives the end of a name, I add a short comment saying that here the trailing characters count.

One consequence reaches the image-root code. It sets is_alias when a file is found but its listed name is not fat_names_equal to the asked one, and it copies the listed name into stored. For "README.TXT." it now gets an index, so is_alias becomes true, stored becomes README.TXT, and the cluster and size are those of that file. This is the useful answer, since the asked name does reach a file that is stored under another spelling. Whether names ending in a dot get that far probably depends on an earlier check with check_fat_name, and that should be confirmed.

A test should pin down that a listed name with a dot, a space or a mixture of both after it finds the same index as the bare name, and likewise for a short name that differs from the long one. It should check that "." and ".." give -1 and that find_listed_exactly still refuses a name with an extra dot. If a root can be built with both "NOTES" and "NOTES." as long names, each should find its own file. The existing check that appends "x" to a listed name is unaffected, because nothing is dropped from a name that ends in "x".

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxFiles = 65535;
 constexpr std::size_t kArenaBytes = kMaxFiles * (40 + kShortNameBytes);
 
+// The room of a name as listed, its NUL included: a name that does not fit
+// is no file's.
+constexpr std::size_t kListedBytes = sizeof(RootName::listed);
+
 struct ListedFile {
     std::uint32_t listed_at;
     std::uint32_t short_at;
@@ -30,7 +34,8 @@
 // Every file by the hash of each of its two names as FAT folds them, in
 // open addressing: a slot holds 1 + the file's index, 0 when free. Twice
 // the slots of the names; those taken are noted, to be freed for the next
-// listing.
+// listing. The names are indexed as the root gives them, dots and spaces at
+// their end included: only the name looked up is ever shortened.
 constexpr std::size_t kSlots = 4 * kMaxFiles;
 int slots[kSlots];
 std::uint32_t taken[2 * kMaxFiles];
@@ -63,6 +68,42 @@
             return slots[at] - 1;
     }
     return -1;
+}
+
+// Whether FAT drops `c` from the end of a name it is given.
+bool is_dropped_at_end(char c) { return c == '.' || c == ' '; }
+
+// The bytes of `name` up to the dots and spaces at its end.
+std::size_t kept_length(const char* name)
+{
+    std::size_t length = std::strlen(name);
+    while (length > 0 && is_dropped_at_end(name[length - 1]))
+        --length;
+    return length;
+}
+
+// Puts `name` without the dots and spaces at its end into `kept`. False
+// when that gives no other name to look for: there were none to drop,
+// there was nothing else ("." and ".."), or what is left is longer than
+// any name listed.
+bool drop_trailing(const char* name, char (&kept)[kListedBytes])
+{
+    const std::size_t length = kept_length(name);
+    if (name[length] == '\0' || length == 0 || length >= kListedBytes)
+        return false;
+    std::memcpy(kept, name, length);
+    kept[length] = '\0';
+    return true;
+}
+
+// The listed name first: a name that is one file's long name and another's
+// short one is the first's.
+int find_by_either_name(const char* name)
+{
+    const int listed = probe(name, [name](int k) { return fat_names_equal(listed_name(k), name); });
+    if (listed >= 0)
+        return listed;
+    return probe(name, [name](int k) { return fat_names_equal(listed_short_name(k), name); });
 }
 
 // Copies `text` into the arena: where it starts there.
@@ -102,14 +143,20 @@
 
 unsigned root_listing_generation() { return generation; }
 
-// The listed name first: a name that is one file's long name and another's
-// short one is the first's.
+// The name as given first: a root written elsewhere may hold a long name
+// that does end in a dot or a space, and that file is the one meant. Only
+// when there is none, the name as FAT shortens it: "README.TXT." opens
+// README.TXT.
 int find_in_listing(const char* name)
 {
-    const int listed = probe(name, [name](int k) { return fat_names_equal(listed_name(k), name); });
-    return listed >= 0 ? listed : probe(name, [name](int k) { return fat_names_equal(listed_short_name(k), name); });
+    const int as_given = find_by_either_name(name);
+    if (as_given >= 0)
+        return as_given;
+    char kept[kListedBytes];
+    return drop_trailing(name, kept) ? find_by_either_name(kept) : -1;
 }
 
+// Byte for byte: dots and spaces at the end of the name count here.
 int find_listed_exactly(const char* name)
 {
     return probe(name, [name](int k) { return std::strcmp(listed_name(k), name) == 0; });
